When mission data cannot be used as written, the mission start says nothing. An index past the campaign's end and an unknown map name both give an empty result with no reason. Start-unit entries and pre-placed objects that do not qualify are dropped silently, and nothing tells us when six supply houses still leave too little spare supply. A typo in the campaign table therefore shows up only as something missing in the match. Each of these cases should print one line on the error stream naming the campaign or mission and the cause. The matches themselves must stay as they are.

The mission start reads a hand-written campaign table and is lenient about what it finds there. `start_mission` returns `std::nullopt` when `index` is past the end of `c.missions`, and it returns the same value when `mission_map` finds no map. `place_start_units` and `place_objects` use `continue` on entries that they cannot place. `place_supply_houses` stops after at most six Depot buildings, whether or not the 6 spare supply have been reached. None of these branches leaves a trace, so whoever edits the table has to notice by eye that something is missing.

The leniency itself is fine, and I want to keep it. A mission with one bad object is still playable, and the tests expect an empty result for an index past the end. What is missing is the reason, and the code knows it exactly at the moment it skips or gives up. The natural place for the message is therefore the branch that makes the decision, not a separate validation pass that would have to repeat the same conditions and could drift away from them.

One alternative is to return a reason instead of an optional, in the way `util::Result` does. That would change the declared return type of `start_mission`, on which the game flow, the developer scenes and the tests rely. It would also cover only the two cases without a match, because a dropped object still ends in a valid `Sim`. The other alternative is `BV_CHECK`, but it aborts the program. That is too harsh for a wrong table entry, and it would break the tests that pass index 5 or `~uint64_t{0}` and expect an empty result.

So I write plain lines to standard error. `campaign.h` already declares `kLogTarget`, and I put it in front of each line so that the text can be found under the same name as other campaign messages. A central logger probably exists elsewhere in the program, but I would rather not guess its interface. With a single small function doing the output, moving to that logger later means changing one body. I build the whole line first and hand it over in one `std::fputs` call, which also means that no text from the table is ever treated as a format string.

Every line needs to say which mission it concerns. `mission_id(c.key, m.number)` gives the form "orks-3", so I compute it once in `start_mission` and pass it to the three placement functions as a `std::string_view`. They live in the unnamed namespace, so no other file is affected by the extra parameter. For an index past the end there is no mission to name, and the campaign key takes its place.

Take `start_mission` with index 5 on the campaign "orks" with its five missions. Today it returns `std::nullopt` and prints nothing. With the change it returns the same value and prints "brunvalder::campaign: orks: no mission at list position 5, the campaign has 5". If the index is good but the map is misspelt, the line carries the mission id and quotes the map name, so the two causes can no longer be confused.

For a start-unit entry of kind 12 with count 2 in mission "orks-3", the present condition is true because 12 is a building, and the loop silently moves on. Afterwards it still moves on and `g` still does not advance, so the spiral has no gap, but the output says that 2 of that kind were skipped because it is not a unit kind. I print the kind's debug name together with its number, because `unit_kind_name` gives "?" for anything out of range and the number is then the only useful part.

The condition in `place_objects` mixes two different faults: an owner without a start point or player, and a kind that is not a building. I split off the owner half as `known_owner` and negate it, which is logically the same test, so exactly the same objects are skipped. The message then names the right fault. If both are wrong, the owner is given as the cause, but the kind is still in the line. The loop now runs by index because the list position is the quickest way to find the entry in the table.

For supply, the documented rule is 6 spare with at most six buildings. With one Hq giving 10 and 60 supply used, six Depot buildings bring the total to 58, which is below the wanted 66. Today the function simply ends there. Now it reports 58 supply for 60 used. The pre-placed buildings come only afterwards, so a Depot among them could still ease the shortage, and the wording therefore says only what holds after the six Depot buildings.

A test should pin down that the returned matches are unchanged, and could capture standard error for one broken case of each sort: a bad index, an unknown map, a building among the start units, an object with a bad owner, an object with a unit kind, and too many start units. A clean mission should print nothing. It still has to be checked where standard error ends up in a packaged build.

@@ -2,6 +2,8 @@
 // start points, computer-player settings, locks, stocks, start units, supply
 // houses, pre-placed buildings and the mission state.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "campaign/campaign.h"
 #include "campaign/placement.h"
@@ -60,6 +62,18 @@
 // Where new_game puts the first player of a map without start points.
 constexpr maps::StartPoint kNoStartFallback = {-215.0f, -215.0f};
 
+// One line on the error stream about mission data that cannot be used as written. `where` is the
+// mission id, or the campaign key when the index names no mission.
+void report_problem(std::string_view where, const std::string& what) {
+  const std::string line = std::string(kLogTarget) + ": " + std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "Worker (0)"; the number tells kinds out of range apart, whose name is always "?".
+std::string kind_text(UnitKind k) {
+  return std::string(unit_kind_name(k)) + " (" + std::to_string(k) + ")";
+}
+
 std::optional<maps::MapDef> mission_map(const Mission& m) {
   for (maps::MapDef& map : maps::builtin_maps()) {
     if (map.name != m.map) continue;
@@ -84,14 +98,18 @@
   return out;
 }
 
-void place_start_units(Sim& sim, const Mission& m) {
+void place_start_units(Sim& sim, const Mission& m, std::string_view id) {
   const Vec2 s = sim.starts[0];
   const Vec2 d = toward_centre(s);
   const Faction f = sim.players[0].faction;
   uint64_t g = 0;
   for (const UnitCount& entry : m.start_units) {
     // Skipped entries do not advance g, so they leave no gap in the spiral.
-    if (is_building(entry.kind) || entry.kind >= kind::Count) continue;
+    if (is_building(entry.kind) || entry.kind >= kind::Count) {
+      report_problem(id, "start units: " + std::to_string(entry.count) + " x " + kind_text(entry.kind) +
+                             " skipped, not a unit kind");
+      continue;
+    }
     // g runs on across entries: after 4 Fighter the first Frigate has g = 4 and radius 3.5 * 2 =
     // 7, instead of landing on the first Fighter.
     for (uint64_t c = 0; c < entry.count; ++c, ++g) {
@@ -109,7 +127,7 @@
 // Must run after place_start_units, because it counts the supply of units already spawned. It adds
 // Depot buildings until 6 supply are spare, at most six. With one Hq (10) and 12 used, one Depot
 // gives 18 and is enough.
-void place_supply_houses(Sim& sim) {
+void place_supply_houses(Sim& sim, std::string_view id) {
   int64_t used = 0, given = 0;
   for (const Unit& u : sim.units) {
     if (!u.alive || u.owner != 0) continue;
@@ -132,11 +150,22 @@
     spawn_building(sim, 0, f, kind::Depot, b.x, b.z, true);
     given += 8;
   }
-}
-
-void place_objects(Sim& sim, const Mission& m) {
-  for (const MissionObject& o : m.objects) {
-    if (o.owner >= sim.starts.size() || o.owner >= sim.players.size() || !is_building(o.kind)) continue;
+  // Still short here means that the limit of six ended the loop.
+  if (given < used + 6)
+    report_problem(id, "supply houses: " + std::to_string(given) + " supply for " + std::to_string(used) +
+                           " used after six Depot buildings, 6 spare wanted");
+}
+
+void place_objects(Sim& sim, const Mission& m, std::string_view id) {
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    const MissionObject& o = m.objects[i];
+    const bool known_owner = o.owner < sim.starts.size() && o.owner < sim.players.size();
+    if (!known_owner || !is_building(o.kind)) {
+      report_problem(id, "object at list position " + std::to_string(i) + ": " + kind_text(o.kind) +
+                             " of player " + std::to_string(o.owner) + " skipped, " +
+                             (known_owner ? "not a building kind" : "no such player"));
+      continue;
+    }
     const Vec2 s = sim.starts[o.owner];
     const Vec2 d = toward_centre(s);
     // x points towards the centre and z across it. For a start at (-100, 0), the offset (45, 32)
@@ -215,10 +244,18 @@
 // index is the 0-based list position. An index past the end or an unknown map name gives nullopt
 // before a match is created.
 std::optional<Sim> start_mission(const Campaign& c, uint64_t index, std::string_view player_name, uint64_t seed) {
-  if (index >= c.missions.size()) return std::nullopt;
+  if (index >= c.missions.size()) {
+    report_problem(c.key, "no mission at list position " + std::to_string(index) + ", the campaign has " +
+                              std::to_string(c.missions.size()));
+    return std::nullopt;
+  }
   const Mission& m = c.missions[index];
+  const std::string id = mission_id(c.key, m.number);
   std::optional<maps::MapDef> map = mission_map(m);
-  if (!map) return std::nullopt;
+  if (!map) {
+    report_problem(id, "\"" + std::string(m.map) + "\" is not a built-in map");
+    return std::nullopt;
+  }
   // Has to happen before new_game receives the map, so that start point i belongs to player i.
   map->starts = mission_starts(m, *map);
 
@@ -234,9 +271,9 @@
   me.gold = m.start_gold;
   me.oil = m.start_oil;
 
-  place_start_units(sim, m);
-  place_supply_houses(sim);
-  place_objects(sim, m);
+  place_start_units(sim, m, id);
+  place_supply_houses(sim, id);
+  place_objects(sim, m, id);
   sim.mission = mission_state(c, m);
   return sim;
 }
